When the host refuses part of a page-protection change, Core_Virtual_Alloc and Core_Virtual_Free report failure but leave the range half changed. A refused commit can leave some pages open although the caller gets null. A refused decommit can return 0 after the contents of the pages are already gone. A caller cannot recover from a failure like that. A commit or decommit that the host refuses to carry out should put the pages back to the protection they had, and a decommit whose protection change is refused should not lose any contents. Successful calls should keep their present results.

Committing pages comes down to one mprotect call over [first, end), and decommitting is a madvise with MADV_DONTNEED followed by an mprotect to PROT_NONE. Both paths treat a non-zero result as a plain failure and return at once. That is only right if a failed call has changed nothing, and neither path guarantees it.

The first reason is how mprotect works. A range inside one reservation can consist of several kernel mappings, because earlier commits have given its pages different protections. The kernel handles those mappings in order and stops at the first one it refuses, typically with ENOMEM, because the process has too many mappings or because the host will not charge more writable memory. The mappings before that point keep their new protection.

Take a reservation of four 4096-byte pages at B, with only the page at B + 4096 committed as CORE_PAGE_READWRITE. A caller commits 12288 bytes from B as CORE_PAGE_READWRITE, and the host accepts the page at B but refuses the one at B + 8192. Today the function returns null, yet the page at B is now readable and writable. A stray access there no longer faults, although the caller was told that the commit failed.

Decommit has a worse version of the problem, because its first step destroys data. Suppose all four pages are committed and the page at B + 4096 holds the byte 0x5A. Decommitting that single page has to split one mapping into three, which the kernel refuses when the process is at its mapping limit. By then madvise has already dropped the page, so the call returns 0, the page is still open, and the byte reads 0 instead of 0x5A.

The order of those two calls also leaves a small gap on the successful path. Between madvise and mprotect the pages are still writable, so another thread can write to one and populate it again. The page is then closed with that value in it, and a later commit shows the value, although corelib.h promises that committed pages read as zero. Closing the pages before dropping them removes this gap and the data loss together.

To undo a partial change I need to know what the pages had before, and the present bookkeeping cannot say. by_base maps a base address to a length and nothing else. I could read the protections back from the kernel's list of mappings, but that means parsing text on a failure path. Recording the protections as they are set is simpler, since map_range, commit and decommit are the places where this code sets them.

I keep the record as runs of pages rather than one entry per page. Each reservation gets a map called runs, from the first address of a run to its PROT_ flags, and a run lasts until the next one starts or the reservation ends. A large reservation with a single protection costs one entry, whereas a per-page array would grow with the reserved size even when almost none of it is committed. map_range starts the map with one run at the base, so every page in the reservation always belongs to some run.

record_protection updates this map after the host has accepted a change. If end lies inside the reservation, it first makes sure that a run starts there, carrying the protection those later pages already had. It then erases the runs that start in [first, end) and inserts one for the new protection. Finally it joins that run with a neighbour of equal protection, so repeated commits of adjacent pages do not pile up entries. When end is the limit of the reservation, no run is created there.

restore_protection does the reverse when the host refuses. It starts at the run containing first, walks to end, clips each run to the range and calls mprotect with the recorded flags. In the commit example the runs are PROT_NONE at B, read and write at B + 4096, and PROT_NONE at B + 8192. After the refusal, the page at B goes back to PROT_NONE, the page at B + 4096 keeps its access and contents, and the caller still gets null.

For decommit I put mprotect first and madvise second. With the 0x5A example, the refusal now comes from mprotect before anything has been dropped, so the call returns 0 and the byte is still 0x5A. If madvise itself fails after the pages are closed, the same restore reopens them with their old protection. By then the range has one protection and is probably a single mapping, so a refusal there should seldom follow a partial drop, though I cannot promise that for contents.

The restoring mprotect calls can in principle be refused too, and I ignore their result. There is nothing better to do at that point, and the function is already reporting failure. It is also unlikely in practice: pages that never changed get the flags they already have, and the others return to a state the kernel held a moment earlier. I don't record anything on the failure path, so the map keeps describing the state we tried to return to.

Both paths need the reservation itself and not just a yes or no, so range_in_reservation becomes find_reservation, which returns a pointer or null. The checks stay the same: the rounded end must not wrap, and the range must lie inside one reservation. The pointer is used while the lock is held, so a concurrent release cannot erase the entry underneath it. Release and the size 0 decommit only have to read length from the new struct.

Callers see the same results on success. Surface.cpp reserves a range, commits all of it and later releases it with size 0, and each of those calls returns what it does now. An inaccessible reservation still starts as PROT_NONE, and a second commit still keeps the contents of pages that were already open. Only the state left behind by a failure differs, along with the closed gap during a decommit.

Tests should pin the ordinary sequences that exercise the runs: commit a middle page, commit across it, decommit part of the result, commit again, and check that kept pages hold their bytes while decommitted ones read as zero. The failure cases need a host that refuses mprotect. Lowering RLIMIT_DATA in a child process probably forces that for commits, though this has to be checked on the kernels we test on. Such a test should confirm that a refused commit leaves untouched pages inaccessible and earlier contents intact.

@@ -1,8 +1,10 @@
 // Virtual memory: reservations are PROT_NONE mappings; committing opens pages of a reservation.
-// The reservations are tracked so that a release with size 0 can give back the whole range.
+// The reservations are tracked so that a release with size 0 can give back the whole range, and the
+// protection of their pages so that a change the host refuses halfway can be undone.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -11,9 +13,16 @@
 
 namespace {
 
+struct Reservation {
+    size_t length;  // in bytes (whole pages)
+    // First address of a run of pages -> their PROT_ flags. A run lasts until the next one or the end
+    // of the reservation; the first run starts at the base.
+    std::map<uintptr_t, int> runs;
+};
+
 struct Reservations {
     std::mutex mutex;
-    std::map<uintptr_t, size_t> by_base;  // base -> length in bytes (whole pages)
+    std::map<uintptr_t, Reservation> by_base;
 };
 
 Reservations& reservations() {
@@ -44,17 +53,43 @@
     }
 }
 
-// The page range [first, end) covering [address, address + size), if it lies inside one reservation.
-// Called with the reservations locked.
-bool range_in_reservation(const std::map<uintptr_t, size_t>& map, void* address, size_t size, uintptr_t& first,
-                          uintptr_t& end) {
+// The reservation that holds the page range [first, end) covering [address, address + size); null if
+// the range does not lie inside one reservation. Called with the reservations locked.
+Reservation* find_reservation(std::map<uintptr_t, Reservation>& map, void* address, size_t size, uintptr_t& first,
+                              uintptr_t& end) {
     const auto start = reinterpret_cast<uintptr_t>(address);
-    if (size > UINTPTR_MAX - start || !round_up(start + size, end)) return false;
+    if (size > UINTPTR_MAX - start || !round_up(start + size, end)) return nullptr;
     first = round_down(start);
     auto after = map.upper_bound(start);
-    if (after == map.begin()) return false;
-    const auto& [base, length] = *std::prev(after);
-    return first >= base && end <= base + length;
+    if (after == map.begin()) return nullptr;
+    auto& [base, reservation] = *std::prev(after);
+    return first >= base && end <= base + reservation.length ? &reservation : nullptr;
+}
+
+// Notes that the pages [first, end) now have the protection `prot`.
+void record_protection(Reservation& reservation, uintptr_t first, uintptr_t end, int prot) {
+    auto& runs = reservation.runs;
+    const uintptr_t limit = runs.begin()->first + reservation.length;
+    // The pages from `end` on keep their protection, also when a run reaches across `end`.
+    if (end < limit) runs.emplace(end, std::prev(runs.upper_bound(end))->second);
+    runs.erase(runs.lower_bound(first), runs.lower_bound(end));
+    const auto run = runs.emplace(first, prot).first;
+    // Join neighbours of the same protection, so that the runs stay few.
+    const auto next = std::next(run);
+    if (next != runs.end() && next->second == prot) runs.erase(next);
+    if (run != runs.begin() && std::prev(run)->second == prot) runs.erase(run);
+}
+
+// Gives the pages [first, end) their recorded protection again. mprotect stops at the first mapping it
+// refuses and leaves those before it changed.
+void restore_protection(const Reservation& reservation, uintptr_t first, uintptr_t end) {
+    const auto& runs = reservation.runs;
+    for (auto run = std::prev(runs.upper_bound(first)); run != runs.end() && run->first < end; ++run) {
+        const auto next = std::next(run);
+        const uintptr_t from = std::max(run->first, first);
+        const uintptr_t to = next == runs.end() ? end : std::min(next->first, end);
+        mprotect(reinterpret_cast<void*>(from), to - from, run->second);
+    }
 }
 
 void* map_range(size_t size, int prot) {
@@ -64,7 +99,8 @@
     if (mapped == MAP_FAILED) return nullptr;
     Reservations& all = reservations();
     std::lock_guard lock(all.mutex);
-    all.by_base[reinterpret_cast<uintptr_t>(mapped)] = length;
+    const auto base = reinterpret_cast<uintptr_t>(mapped);
+    all.by_base[base] = Reservation{length, {{base, prot}}};
     return mapped;
 }
 
@@ -86,9 +122,14 @@
             Reservations& all = reservations();
             std::lock_guard lock(all.mutex);
             uintptr_t first, end;
-            if (!range_in_reservation(all.by_base, address, size, first, end)) return nullptr;
+            Reservation* reservation = find_reservation(all.by_base, address, size, first, end);
+            if (reservation == nullptr) return nullptr;
             // Pages committed before keep their contents; fresh ones read as zero.
-            if (mprotect(reinterpret_cast<void*>(first), end - first, prot) != 0) return nullptr;
+            if (mprotect(reinterpret_cast<void*>(first), end - first, prot) != 0) {
+                restore_protection(*reservation, first, end);
+                return nullptr;
+            }
+            record_protection(*reservation, first, end, prot);
             return reinterpret_cast<void*>(first);
         }
         default:
@@ -103,7 +144,7 @@
     if (type == CORE_MEM_RELEASE) {
         auto found = all.by_base.find(reinterpret_cast<uintptr_t>(address));
         if (size != 0 || found == all.by_base.end()) return 0;
-        if (munmap(address, found->second) != 0) return 0;
+        if (munmap(address, found->second.length) != 0) return 0;
         all.by_base.erase(found);
         return 1;
     }
@@ -112,14 +153,19 @@
         if (size == 0) {
             auto found = all.by_base.find(reinterpret_cast<uintptr_t>(address));
             if (found == all.by_base.end()) return 0;
-            size = found->second;
+            size = found->second.length;
         }
         uintptr_t first, end;
-        if (!range_in_reservation(all.by_base, address, size, first, end)) return 0;
+        Reservation* reservation = find_reservation(all.by_base, address, size, first, end);
+        if (reservation == nullptr) return 0;
         auto* pages = reinterpret_cast<void*>(first);
-        // Dropping the pages makes them read as zero when committed again.
-        if (madvise(pages, end - first, MADV_DONTNEED) != 0) return 0;
-        if (mprotect(pages, end - first, PROT_NONE) != 0) return 0;
+        // Dropping the pages makes them read as zero when committed again. They are closed before that:
+        // a refusal then costs no contents, and no thread can write to a page already dropped.
+        if (mprotect(pages, end - first, PROT_NONE) != 0 || madvise(pages, end - first, MADV_DONTNEED) != 0) {
+            restore_protection(*reservation, first, end);
+            return 0;
+        }
+        record_protection(*reservation, first, end, PROT_NONE);
         return 1;
     }
     return 0;
